The statistics table follows the items' Order only when it is first filled. A row for an item created later always goes to the bottom, and a row whose item gets a new Order stays where it was. The table therefore shows another sequence than it would after being opened again, and another than the pie chart, which keeps its items sorted by Order.

Keep the table's rows in Order while items are created and changed, also when several items change together. Rows with equal Order should not change places without need, and a new item should come after existing ones with the same Order.

The table gets its sequence from one place. `AddRow` takes `table_->rowCount()` as the index, inserts the row there and pushes the item onto `rows_`. While the table loads, that is correct, because the items come in from `OrderedItems` already sorted. Every later creation uses the same path, so a new item lands at the bottom whatever its `Order` says.

A change has the matching gap. `ItemChanged` finds the item's row, asserts that it exists and calls `UpdateRow` with that same index. Nothing compares `Order` with the neighbouring rows, so renumbering an item has no effect on its position. The pie does not share this fault: the chart control documents that its items stay sorted by `Order`. The same statistics can thus read differently depending on its chart type.

Take items a, b and c with `Order` 10, 20 and 30, in rows 0, 1 and 2. If an item d with `Order` 15 is created, the present code puts it in row 3 and the table reads a, b, c, d. With the new code the search starts at index 3, passes c because 30 is greater than 15, passes b because 20 is greater, and stops behind a. Row 1 goes to d, and the table reads a, d, b, c.

For a change, let a go from 10 to 40 in the original three rows. Today a is rewritten in row 0 and stays above b and c. With the new code a moves down past 20 and 30 to row 2, so the sequence becomes b, c, a. Both `rows_` and the table make that move with the same indexes, because `RowOf` is only useful while position i in one means row i in the other.

Which `Order` values to compare is the main decision. Reading them from the items in `rows_` looks natural, but it fails when one commit changes several items. The store's objects already hold their new values while the change notices arrive one at a time. During the first notice, some neighbours would report an `Order` that their rows do not follow yet, and the list being searched would not be sorted.

An example shows the damage. Starting again from 10, 20 and 30, one commit sets b to 0 and c to 5, and c's notice comes first. With live values c sees 0 above it and stays at the bottom; then b moves to the top, and the result is b, a, c with orders 0, 10, 5. No further notice would repair that.

So each row keeps the `Order` it was last placed by, in its first cell under `Qt::UserRole`. In the same example c compares 5 with the kept 20 and 10 and goes to the top, and then b compares 0 with 10 and 5 and goes above it. The result is b, c, a with orders 0, 5, 10. The kept values are sorted after every single notice, and once the last notice has arrived they equal the items' own values.

Keeping the value in the cell has two further benefits. It moves with the row when the cells move, so there is no third list to hold in step with `rows_`. It also means that placing one item reads no field of any other item. That matters for an item whose deletion notice is still queued, since reading through its pointer would rest on a lifetime rule that I would first have to check.

I considered clearing the table and refilling it from `OrderedItems` on every notice. It gives the right sequence, but it costs a query and a full rebuild even when only a value changes, and it discards cells that are still correct. Qt's own sorting is no alternative either. It goes by cell text, and it moves rows without telling `rows_`, which is why the code switches it off. I keep it off and make the comment say so.

Equal orders need a deliberate rule, because items may well all carry the default of 0. The search moves a row up only past strictly greater orders and down only past strictly smaller ones. A change of caption or value therefore leaves the row in place, as does a change that still fits between the neighbours. A new item starts from the end and stops behind those with the same `Order`, so a statistics that never sets `Order` still grows at the bottom.

Moving the row physically is preferable to moving header sections. With `moveSection` the visual position and the logical row would differ, and anything that reads `Table()` by row would still see the old sequence. So I take the cells out, remove the row, insert an empty one at the new index and put the same cells back. The target is the index after the move, which suits removal followed by insertion in both directions: moving row 0 to 2 of three rows inserts at index 2 of the two that remain.

The newly inserted row has no measured height of its own. `ItemChanged` calls `UpdateRow` with the target index after the move, so the text and the kept `Order` are written at the final position. `UpdateRow` probably measures the row and asks for a new layout as well, since it serves fresh rows too; that is worth confirming. Loading keeps its cost, because each item from `OrderedItems` needs just one comparison with the last row before it is appended.

Deletion needs no new work, since taking one row out of a sorted sequence leaves the rest sorted. The other thing a caller can notice is that `RowOf` and the row indexes of `Table()` now follow `Order`. Code that assumed a new item is always the last row would see a difference, but only when that item's `Order` is lower than that of an existing row. No signature changes, and everything new fits into local helper functions.

Tests should pin down creation at the top, in the middle and at the bottom, and a change of `Order` in both directions, each time checking the cell texts together with `RowOf`. One test should commit two changes at once, as with b and c above, because a version that compares live values could pass all the single-item cases. Two more should cover ties: a value change among equal orders leaves the row where it is, and a new item with an equal `Order` comes last among them.

@@ -3,8 +3,10 @@
  * the store. The common base finds the items, subscribes to their creation, change and
  * destruction, and passes each notification to a virtual method that the pie or the table
  * implements. Both load the existing items in InitializeControl and afterwards work item by item,
- * through a map from item to slice or a list of items parallel to the rows. CreateControl must run
- * first, because the query, the subscriptions and the widgets depend on what it stores.
+ * through a map from item to slice or a list of items parallel to the rows. Slices and rows both stay
+ * sorted by Order: the chart sorts its slices itself, while the table keeps in each row the Order it
+ * stands by and moves the row when a change notice brings another one. CreateControl must run first,
+ * because the query, the subscriptions and the widgets depend on what it stores.
  */
 #include "Frameworks/PresentationRendering/Renderers/Statistics.h"
 
@@ -44,6 +46,42 @@
 // The counterpart of backgroundOf for text: the default colour gives black, so an item with no
 // colours set reads black on white.
 QColor textOf(std::uint32_t color) { return color == kIvpDefaultColor ? QColor(Qt::black) : ModelColor(color); }
+
+// The first cell of a row keeps, under this role, the Order that the row stands by.
+constexpr int kOrderRole = Qt::UserRole;
+
+// The Order that the row was last placed by. It comes from the cell and not from the item: when one
+// commit changes several items, their notices arrive one by one, and an item whose notice is still
+// to come already has an Order that its row does not follow yet. The kept values are sorted after
+// every notice, the items' own values only after the last one.
+std::int32_t shownOrder(const QTableWidget& table, int row) {
+  return table.item(row, 0)->data(kOrderRole).toInt();
+}
+
+void setShownOrder(QTableWidget& table, int row, std::int32_t order) {
+  table.item(row, 0)->setData(kOrderRole, order);
+}
+
+// The index that a row now at `row` must have to stand by `order`; rowCount() asks for a row that is
+// yet to be inserted. The row passes only strictly greater orders on the way up and strictly
+// smaller ones on the way down. A row whose order still fits therefore keeps its place among equal
+// ones, and a new row comes behind them. At most one of the loops runs, since the rows are sorted.
+int rowForOrder(const QTableWidget& table, int row, std::int32_t order) {
+  while (row > 0 && shownOrder(table, row - 1) > order) --row;
+  while (row + 1 < table.rowCount() && shownOrder(table, row + 1) < order) ++row;
+  return row;
+}
+
+// Moves a row with its cells, so that it has the index `to` afterwards. The cells are taken out
+// first, because removeRow would free them. With rows a, b and c, moving 0 to 2 leaves b and c,
+// and the insertion at 2 gives b, c, a.
+void moveRow(QTableWidget& table, int from, int to) {
+  std::vector<QTableWidgetItem*> cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells.push_back(table.takeItem(from, column));
+  table.removeRow(from);
+  table.insertRow(to);
+  for (int column = 0; column < table.columnCount(); ++column) table.setItem(to, column, cells[column]);
+}
 
 // Says "Empty" while it has no rows.
 class TStatisticsTable : public QTableWidget {
@@ -258,8 +296,9 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Sorting has to stay off: Qt would move the rows, and rows_ would no longer name the item
-  // behind each row.
+  // Qt's own sorting has to stay off: it goes by the cell texts and moves the rows by itself, and
+  // rows_ would no longer name the item behind each row. AddRow and ItemChanged place the rows by
+  // Order instead and move both together.
   table_->setSortingEnabled(false);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setShowGrid(false);
@@ -277,12 +316,13 @@
   return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
 }
 
-// The row goes to the end of both the table and rows_, which keeps the indexes equal. Loading in
-// the sequence of OrderedItems thus gives rows sorted by Order.
+// The row goes behind the last one whose Order is not greater, at the same index in the table and
+// in rows_. Loading in the sequence of OrderedItems thus puts each row at the end after a single
+// comparison, while an item created later may land anywhere.
 void TIvrTableStatisticsRenderer::AddRow(TIvpStatisticsItem* item) {
-  const int row = table_->rowCount();
+  const int row = rowForOrder(*table_, table_->rowCount(), item->Order);
   table_->insertRow(row);
-  rows_.push_back(item);
+  rows_.insert(rows_.begin() + row, item);
   // A fresh row has no cell objects and item() would return null, so the cells are made before
   // UpdateRow writes to them. The table owns them from here on.
   for (int column = 0; column < 2; ++column) table_->setItem(row, column, new QTableWidgetItem);
@@ -296,6 +336,8 @@
   font.setPointSize(kRowPointSize);
   font.setBold(false);
   font.setItalic(false);
+  // The caller has already put the row where this Order belongs.
+  setShownOrder(*table_, row, item.Order);
   const QString texts[2] = {QString::fromStdString(item.Caption), QString::number(item.Value)};
   for (int column = 0; column < 2; ++column) {
     QTableWidgetItem* cell = table_->item(row, column);
@@ -319,7 +361,15 @@
   if (!Control()) return;
   const int row = RowOf(item);
   IVC_ASSERT_MSG(row >= 0, "A changed statistics item is shown");
-  UpdateRow(row, *item);
+  // Most changes leave the Order alone; target is then the row itself and nothing moves. Otherwise
+  // the table and rows_ make the same move, and the row is written at its new index.
+  const int target = rowForOrder(*table_, row, item->Order);
+  if (target != row) {
+    moveRow(*table_, row, target);
+    rows_.erase(rows_.begin() + row);
+    rows_.insert(rows_.begin() + target, item);
+  }
+  UpdateRow(target, *item);
 }
 
 void TIvrTableStatisticsRenderer::ItemDeleted(TIvpStatisticsItem* item) {
